The burst capture test always gives the same complete file name, always starts without an existing file and always uses the same two time limits. Several documented behaviours of a capture therefore go unchecked. Please also cover a file name given without ".burst", an existing longer file that is replaced, and a burst with a pause in it when no idle limit is set, so that only the longest capture time ends it. Digi pressures sent in decibar are missing too. Each of these should be checked through to the imported pressures, because a mistake there would silently lose or spoil measurements.

The test runs a table of cases through a pseudo-terminal, a capture and an import. The loop body fixes much of what could vary: `c.options.File` is always `dir / "cast.burst"`, `Seconds` is always 60 and `Idle` is always 1. A row can choose the format, the unit and the instrument number, but whatever it put into those three fields would be overwritten before the capture starts.

`BurstOptions` documents more than that. `File` gets ".burst" when it is missing, `Idle` means never when it is 0, `Seconds` is the longest capture, and `Replace` allows an existing file to be overwritten. None of these is exercised by the loop as it stands. `BurstUnit` also has `Decibar`, which is a real choice for the Digi format, whereas the VX800 format always writes "Decibar" in its header.

I want to keep these checks in the same table instead of writing a separate test for each option. The pseudo-terminal setup, the thread that plays the instrument, the header check and the import are the same for all of them, and the imported pressures are the result that matters in the end. So `Case` gets three more members with defaults: the file name to pass, the content of the file before the capture, and the pause after each sent line. Rows that do not mention them keep the name "cast.burst", start without a file and have no pause. The two time limits become defaulted parameters of `with`, with the values 60 and 1 that the loop sets today.

The case without the suffix passes "cast" as the file name. The test goes on reading "cast.burst" from the temporary folder, so it holds only if the capture itself completes the name. Under the present lines, a row has no way to hand "cast" to `CaptureBurst` at all, because the loop assigns the full name.

For the replaced file, the old content has to be longer than the new capture. Suppose the old file held only four characters: a capture that overwrote it from the start without shortening it would cover them with the title line, and the mistake would stay hidden. With 1000 '#' characters, the header and two short pressure lines are far shorter, so a tail of '#' would remain. The header check looks at the start of the text and the other check searches for the sent lines, so neither would notice such a tail. I therefore also require that the text contains no '#'. No case sends that character, which means the check can run for every case without a condition. `Replace` is set exactly when there is old content.

The paused burst needs the most care. The row uses `Idle` 0 and `Seconds` 4, and the instrument sends "P 20.25", waits 1500 ms and then sends "P 20.50". With the fixed `Idle` of 1, a capture would stop about one second after the first text, so the second line would be lost and one record would be imported instead of two. With `Idle` 0, the capture must keep reading through the pause, and the limit of 4 seconds is then what ends it. The expected pressures are 20.25 and 20.50.

To make a pause possible, the instrument thread has to write line by line instead of sending the whole text in one call. The result of each write is still compared with the length of what was sent, so that check is not weakened. With a pause of zero, the lines follow each other at once, far inside the idle limit of one second. The thread also sleeps after its last line, which is harmless: two pauses take 3 seconds, so it is normally finished before the 4 seconds of the capture are over, and it is joined in any case.

I considered measuring how long the capture takes and requiring at least 4 seconds. The waiter counts whole milliseconds, so such a comparison could fail by a fraction of one, and it would say nothing about the data. Checking that a line sent after the pause arrives is sturdier and closer to what a user needs. The second line goes out at about 1.5 seconds, which leaves roughly 2.5 seconds of margin on a slow machine. The price is that the test takes about 4 seconds longer.

The Digi case in decibar sends "*0001 30.5" and "*0002 31.5" and expects 30.5 and 31.5, with a header line that starts with "Digi Decibar:". In bar the first value would become 305, and in PSI it would be about 21.03, so a mix-up of units shows clearly against the tolerance of the comparison. That the import passes decibar through unscaled follows from the unit itself, since the set holds decibar.

One comment needs a correction. It speaks of "the VX800 case" in which Bar is passed, but several rows now use that format, and only the first of them passes Bar. It should therefore say the first case. The program itself needs no change, because all of this is behaviour that its options already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -47,15 +48,24 @@
         std::string head;                // the second line of the file
         std::vector<std::string> lines;  // what the instrument sends
         std::vector<double> decibar;     // what the set must hold
+        // The file name passed on; the capture always ends up in "cast.burst".
+        std::string file = "cast.burst";
+        // What "cast.burst" holds before the capture, which then replaces it (empty: no file).
+        std::string before = {};
+        // How long the instrument is silent after each line.
+        std::chrono::milliseconds pause{0};
     };
-    const auto with = [](BurstFormat f, BurstUnit u, int instrument) {
+    const auto with = [](BurstFormat f, BurstUnit u, int instrument, int seconds = 60,
+                         int idle = 1) {
         cli::BurstOptions o;
         o.Format = f;
         o.Unit = u;
         o.Instrument = instrument;
+        o.Seconds = seconds;
+        o.Idle = idle;
         return o;
     };
-    // In the VX800 case Bar is passed, yet the header line says Decibar and the values come
+    // In the first case Bar is passed, yet the header line says Decibar and the values come
     // through as sent. The "noise" line yields no record. Digi in bar is multiplied by ten, so
     // 12.5 bar becomes 125 dbar; Digi in PSI is multiplied by kDecibarPerPsi.
     Case cases[] = {
@@ -74,6 +84,35 @@
          "Digi PSI:",
          {"*0001 100", "*0002 200"},
          {100 * kDecibarPerPsi, 200 * kDecibarPerPsi}},
+        {"Digi in decibar",
+         with(BurstFormat::Digi, BurstUnit::Decibar, 9),
+         "Digi Decibar:",
+         {"*0001 30.5", "*0002 31.5"},
+         {30.5, 31.5}},
+        {"a file name without .burst",
+         with(BurstFormat::Vx800, BurstUnit::Decibar, 21),
+         "VX800 Decibar:",
+         {"P 11.25", "P 11.50"},
+         {11.25, 11.50},
+         "cast"},
+        // The old file is longer than the capture, so a file not cut first would show.
+        {"a longer file replaced",
+         with(BurstFormat::Vx800, BurstUnit::Decibar, 22),
+         "VX800 Decibar:",
+         {"P 12.25", "P 12.50"},
+         {12.25, 12.50},
+         "cast.burst",
+         std::string(1000, '#')},
+        // Idle 0 never ends the capture: the line after the pause still counts, and the
+        // longest capture time is what stops it.
+        {"a pause without an idle limit",
+         with(BurstFormat::Vx800, BurstUnit::Decibar, 23, 4, 0),
+         "VX800 Decibar:",
+         {"P 20.25", "P 20.50"},
+         {20.25, 20.50},
+         "cast.burst",
+         "",
+         std::chrono::milliseconds(1500)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -82,9 +121,10 @@
         Pty pty;
         ASSERT_FALSE(pty.path.empty());
         c.options.Device = pty.path;
-        c.options.File = dir / "cast.burst";
-        c.options.Seconds = 60;
-        c.options.Idle = 1;
+        c.options.File = dir / c.file;
+        c.options.Replace = !c.before.empty();
+        if (c.options.Replace)
+            test::WriteBytes(dir / "cast.burst", c.before);
         std::string sent;
         for (const std::string& l : c.lines)
             sent += l + "\r\n";
@@ -95,8 +135,12 @@
         const int status = cli::CaptureBurst(c.options, false, [&] {
             // The instrument starts its burst once the capture listens.
             instrument = std::thread([&] {
-                EXPECT_EQ(::write(pty.master, sent.data(), sent.size()),
-                          static_cast<ssize_t>(sent.size()));
+                for (const std::string& l : c.lines) {
+                    const std::string line = l + "\r\n";
+                    EXPECT_EQ(::write(pty.master, line.data(), line.size()),
+                              static_cast<ssize_t>(line.size()));
+                    std::this_thread::sleep_for(c.pause);
+                }
             });
         });
         if (instrument.joinable())
@@ -108,6 +152,8 @@
         // lines must follow unchanged, CR LF endings included, after ";" and the instrument
         // number.
         EXPECT_EQ(text.rfind("Burst data from TRYX instrument\r\n" + c.head, 0), 0u) << text;
+        // No case sends a '#': one in the file would be left over from the replaced content.
+        EXPECT_EQ(text.find('#'), std::string::npos) << text;
         EXPECT_NE(text.find(";" + std::to_string(c.options.Instrument) + "\r\n" + sent),
                   std::string::npos)
             << text;
